The dump helper in the protected preference tests cannot cope with stored text that is not valid UTF-8. It raises a JSON exception instead of returning the text to search, although the preference store allows such values. A test that looks for a leaked key or value would then fail without saying what leaked.

The helper should return a searchable dump for these entries too. Strings that are not UTF-8 should also be covered in the round-trip check in all modes, the check that plain keys stay out of the store, and the check that enciphered values are hidden.

The fixture's `dump()` helper returns `store.toJson().dump()`. Called without arguments, nlohmann's `dump` uses the strict error handler, which throws `nlohmann::json::type_error` as soon as a string holds a byte sequence that is not valid UTF-8. The preference store makes no promise about encoding: its `toJson` is documented as returning texts that need not be UTF-8, with the advice to dump them using the `replace` handler. The helper ignores that advice, so it is wrong for a kind of value that the store accepts.

The weakness stays hidden because the tests that use the helper write only harmless text. `PlainKeysNeverReachTheStore` stores 10 and "done", and `EncipheredValuesHideTheValue` stores 4242 and "hunter2". The cost appears when a value contains other bytes. The leak checks search the dump with `find`, and a throw happens before any of them runs. The failure then shows a JSON exception rather than the stored text that each check prints to explain itself.

I want to fix this in the helper by passing `nlohmann::json::error_handler_t::replace`. The handler is the fourth parameter of `dump`, so the three before it have to be spelled out, and I give them their default values: indent -1, a space as the indent character, and no ASCII escaping. A dump of valid UTF-8 therefore comes out exactly as before, and the existing searches keep their meaning. The `ignore` handler would also stop the throw, but it drops bad bytes silently, and then pieces of text on both sides of a bad byte would run together. A replacement character keeps them apart and shows that something was there. Catching the exception in each test would be worse, because there would be nothing left to search.

One shared sample value is enough for all the cases, so I put it in the fixture beside the helper. It starts with the bytes FF and FE, continues with "portrait", then a stray 80, then "signature", and ends with a lone C3. That covers bytes that can never start a character, a continuation byte without a lead, and a sequence cut off by the end of the string. The two readable words matter as much as the bad bytes, since they give the searches something to find. They are also long enough that random base64 text has practically no chance of containing them by accident.

With the present helper, storing this value unchanged and calling `dump()` throws at the first byte, FF. With the new one the result is a JSON string in which the invalid bytes appear as U+FFFD and both "portrait" and "signature" stand unchanged. For an ordinary value such as "hello", both forms give the same output.

The helper deserves a test of its own, because most checks built on it assert that something is absent. Such a check would also pass on a dump that had lost entries. I write the sample, the text "hello" and the integer 4242 straight into the raw store, and then require both words, the replacement character, "hello" and "4242" to be found. Going past the layer keeps this independent of how `CProtectedPrefs` stores a string.

The layer's own tests should use the sample too. In `ValuesRoundTrip` the string list has an embedded NUL and valid multibyte text, but no invalid UTF-8, so a conversion that assumes an encoding could damage such a string unnoticed. In `PlainKeysNeverReachTheStore` I store the sample under a third key and check that this key is absent from the dump as well. In plain mode the text probably reaches the store unchanged, so this is where the strict helper would throw.

In `EncipheredValuesHideTheValue` the sealed form is base64, which the strict handler accepts. If sealing ever let the sample through, though, the old helper would throw, while the new one lets the checks for "portrait" and "signature" fail and print the stored text. All the existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -32,8 +32,16 @@
         P::useRijndael(false);
         P::useXor(false);
     }
-    // The stored form of everything, as a dump would show it.
-    std::string dump() const { return store.toJson().dump(); }
+    // The stored form of everything, as a dump would show it. Stored texts need not be UTF-8 and
+    // the default error handler throws on those, so invalid bytes are shown as U+FFFD instead and
+    // the rest of the text can still be searched.
+    std::string dump() const {
+        return store.toJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+    // Not valid UTF-8 in three ways: bytes that never occur in it, a continuation byte without a
+    // lead, and a sequence cut off by the end. The words between them are there to search for.
+    static constexpr char kNotUtf8[] = "\xFF\xFEportrait\x80signature\xC3";
 
     // Must stay above store, whose initializer takes it: members are built in declaration order
     // and destroyed in reverse, so the log exists before the store and outlives it.
@@ -106,9 +114,10 @@
     }
     // The explicit length 3 keeps the NUL inside the string; without it the literal would end
     // after "a". The empty string must come back empty and not as "x", so an entry that is stored
-    // but empty counts as present.
+    // but empty counts as present. The last value shows that strings are kept as bytes, whatever
+    // their encoding.
     for (const std::string& v : {std::string(), std::string("hello"), std::string("a\0b", 3),
-                                 std::string("gr\xC3\xBC\xC3\x9F")}) {
+                                 std::string("gr\xC3\xBC\xC3\x9F"), std::string(kNotUtf8)}) {
         P::SetString(store, "string", v);
         EXPECT_EQ(P::GetString(store, "string", "x"), v);
     }
@@ -120,11 +129,16 @@
 TEST_P(ProtectedPrefsMode, PlainKeysNeverReachTheStore) {
     P::SetInt(store, "coins", 10);
     P::SetString(store, "rate_game", "done");
+    // A value that is not UTF-8 must not keep the dump from being searched.
+    P::SetString(store, "avatar", kNotUtf8);
     EXPECT_TRUE(P::HasKey(store, "coins"));
     EXPECT_FALSE(store.hasKey("coins"));
+    EXPECT_TRUE(P::HasKey(store, "avatar"));
+    EXPECT_FALSE(store.hasKey("avatar"));
     std::string stored = dump();
     EXPECT_EQ(stored.find("coins"), std::string::npos) << stored;
     EXPECT_EQ(stored.find("rate_game"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("avatar"), std::string::npos) << stored;
 }
 
 // Near misses on purpose: case, leading and trailing spaces, prefixes, swapped letters and the
@@ -195,13 +209,31 @@
                                            Mode{"EncipheredXor", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks the helper itself: the tests that search a dump for something absent prove nothing if
+// the dump loses entries. Writes to the raw store, so the result does not depend on the layer.
+TEST_F(ProtectedPrefs, DumpShowsEveryEntryWhenATextIsNotUtf8) {
+    store.setString("raw", kNotUtf8);
+    store.setString("text", "hello");
+    store.setInt("number", 4242);
+    std::string stored = dump();
+    EXPECT_NE(stored.find("portrait"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("signature"), std::string::npos) << stored;
+    // U+FFFD, which stands in for the invalid bytes.
+    EXPECT_NE(stored.find("\xEF\xBF\xBD"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("hello"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("4242"), std::string::npos) << stored;
+}
+
 TEST_F(ProtectedPrefs, EncipheredValuesHideTheValue) {
     P::useRijndael(true);
     P::SetInt(store, "coins", 4242);
     P::SetString(store, "secret", "hunter2");
+    P::SetString(store, "avatar", kNotUtf8);
     std::string stored = dump();
     EXPECT_EQ(stored.find("4242"), std::string::npos) << stored;
     EXPECT_EQ(stored.find("hunter2"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("portrait"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("signature"), std::string::npos) << stored;
 }
 
 // Writes the same value twice and compares the raw stored text, which must differ. The last read
